When saving a cover over an existing file fails partway, for instance because the disk is full, the user's earlier file is already gone and a fragment is left under its name. A failed save should leave the earlier file with its old contents, or leave no file where there was none, as far as the file system allows. Saving into places that accept a plain write today must still work, and the warning must still give the system's reason. With the real dialog, the write, the warning and the follow-up call should also wait until the dialog has closed; today they run while it is still open.

The trouble sits in the `done` callback of the save. It opens a `QFile` on the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then calls `write` and `flush`. Truncation happens at the open, so by the time a write can fail, the earlier contents no longer exist. The code does notice the failure and shows the warning, but the warning then describes a loss that the save itself has caused.

Take a `Dune.png` of 300 KB on a disk with 1 MB free, and a new cover of 2 MB. Under the present lines the open empties `Dune.png`, which gives about 1.3 MB to write into. The write runs out of space, `reason` becomes something like "No space left on device", and the user is left with a fragment that is probably unreadable as an image. If `Dune.png` did not exist before, the same fragment appears as a new file. Neither result is what somebody expects after reading that the cover could not be saved.

The remedy is already at hand in `writeAtomically`, which goes through `QSaveFile` and cancels on a short write, so that whatever was at the path stays as it was. The temporary copies for a drag and for the clipboard use it, while the one write that touches a user's own file does not. With the same numbers, the new route writes a temporary file beside `Dune.png`, runs out of space there, discards it, and the 300 KB file is never touched.

I cannot simply call the present function from the callback, because its `bool` is too coarse. The warning needs an error text, and the save needs to know which kind of failure it met. I therefore let `writeAtomically` return a small `AtomicWrite` enum: `Done`, `Refused` when no temporary file could be opened or moved into place, and `WriteFailed` when the bytes themselves could not be written. The two callers that make temporary copies compare with `AtomicWrite::Done` and otherwise behave as before.

The error text needs care. `cancelWriting` records an error of its own on the `QSaveFile`, so asking for `errorString()` afterwards would tell the user that the application cancelled the write. I take the text first and cancel second. I also flush explicitly before `commit`, because small data can sit in the buffer and only fail later, when the text may be harder to get. Both needs go into one helper, `writeAll`, which takes a `QFileDevice` and so serves `QSaveFile` and `QFile` alike.

The distinction between `Refused` and `WriteFailed` matters because a plain write works in places where a temporary file does not. A folder may be closed to new files while the file in it is writable. A very long file name may be legal by itself but too long once the temporary suffix is added. In a shared folder with the sticky bit, a file that belongs to somebody else may be writable but not replaceable by a rename. Those saves succeed today, so after `Refused` I fall back to writing into the file itself.

After `WriteFailed` I do not fall back. The bytes have just failed to go onto that disk, and opening the real file with `Truncate` would bring back exactly the loss I want to prevent. This has one cost: when the disk has room for the new cover only by reusing the earlier file's space, the save now fails with a warning where it used to succeed. I accept that, since the user keeps the file and learns the reason.

The fallback, `writeInPlace`, should not be the old code unchanged, or the same damage would survive in those folders. It reads the earlier contents of a regular file before opening it for writing. If the write fails, it closes the file, opens it again truncated and writes the earlier contents back. Truncating frees what the failed write took, so they will usually fit. I reopen rather than seek, because a failed flush can leave data in the buffer that would end up in the restored file. If the write created the file, the file is removed instead. This is a best effort: an earlier file that cannot be read, or a disk that fails altogether, is beyond its reach, and the comment says so.

I considered using only `writeInPlace`, which would stay closest to a plain write. It would read every overwritten file into memory, and a crash between truncation and restoring would still lose the data. `QSaveFile::setDirectWriteFallback` was the other candidate, but it truncates the target directly without restoring anything, and it does not help when the final rename is refused. So the temporary file comes first and the direct write second.

The target is not always a regular file. If the user picks a device or a pipe, moving a temporary file over it would replace the special file with an ordinary one. `writeChosenFile` therefore tries the temporary file only when the path does not exist or `QFileInfo::isFile()` holds, and anything else goes to the direct write. A folder chosen as the path ends there as well, so the user still gets the text that a failed `QFile` open gives. The same is true of a read-only file: `QSaveFile` refuses it, and the direct open then supplies the reason.

A successful replacement does differ slightly from a plain write. The path gets a new file, so another hard link to the earlier one keeps the old contents. `QSaveFile` carries over the permission bits and follows a symbolic link to its target, so the usual cases look the same to the user. The bytes are written unchanged in either case.

The second half of the problem is in the dialog. `done` is called from the `fileSelected` handler, and the present comment already says that finishing comes after it: the shared flag exists so that `finished` does not report a cancel once a path has been given. This means that the write, a window-modal warning and the `after` call all run while the save dialog is still open. Callers hand over an `after` that is meant to run once the panel has closed, so the order is wrong for them too.

I keep the chosen path in a shared `std::optional<QString>` when `fileSelected` arrives, and answer from `finished` only. A cancelled dialog leaves the optional empty, which is the `std::nullopt` that it reports today, and an empty path still counts as no choice. The `answered` flag moves into the `finished` handler, so a second `finished` still gives no second answer. For `/home/me/Dune.png` the present order is write, `after`, dialog closes; the new order is dialog closes, write, `after`.

The tests should pin down the state of the disk as well as the warning. Through the panel override, a save over an existing file should give exactly the new bytes, and a save onto a folder should show the warning and still run `after`. On Linux, `/dev/full` is a useful target, because opening it works and writing fails, and the device must still be a device afterwards. A file size limit on the process would exercise the temporary route against an existing file, whose old bytes must survive. For the dialog, a test should check that it is no longer visible when `after` runs.

@@ -1,7 +1,8 @@
 /*
  * Writes cover bytes to files, builds clipboard data from them and runs the save panel with its
  * failure warning. Temporary copies take their extension from the bytes and go to the WorkArea
- * folder, while a user's save goes straight to the chosen path. The save runs asynchronously:
+ * folder, while a user's save goes to the chosen path and, when it fails, leaves that path as it
+ * was, as far as the file system allows. The save runs asynchronously:
  * saveToChosenFile opens a panel and returns, and its callback does the writing, the warning and
  * the `after` call. Two function-local statics hold the panel override and the beep count for the
  * whole process.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -50,19 +52,89 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Writes the whole file through a temporary one beside it; true once it is in place.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// How a write through a temporary file ended. Unless it is Done, the path is as it was before.
+enum class AtomicWrite {
+    Done,
+    Refused,     // no temporary file could be opened, or it could not be moved to the path
+    WriteFailed, // the bytes could not be written
+};
+
+// Writes all the bytes to the open file; the error text when that fails, else an empty text.
+QString writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // A short write counts as a failure. The flush brings out an error that the buffer would
+    // otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Writes the whole file through a temporary one beside it; Done once it is in place. `reason`,
+// when given, receives the error text of a WriteFailed.
+AtomicWrite writeAtomically(const QString& path, const QByteArray& bytes, QString* reason = nullptr)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write counts as a failure. Cancelling discards the temporary file, so whatever was
-    // at `path` before stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+        return AtomicWrite::Refused;
+    const QString error = writeAll(file, bytes);
+    if (!error.isEmpty()) {
+        // Cancelling discards the temporary file, so whatever was at `path` before stays as it
+        // was. It also sets an error text of its own, hence the copy taken above.
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        if (reason)
+            *reason = error;
+        return AtomicWrite::WriteFailed;
+    }
+    return file.commit() ? AtomicWrite::Done : AtomicWrite::Refused;
+}
+
+// Writes into the file at `path` itself; the error text when that fails, else an empty text. After
+// a failed write the earlier contents are put back if they could be read, and a file that the
+// write created is removed.
+QString writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    const bool isNew = !target.exists() && !target.isSymLink();
+    std::optional<QByteArray> earlier;
+    if (target.isFile()) {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly)) {
+            earlier = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                earlier.reset();
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const QString error = writeAll(file, bytes);
+    // Closing drops what a failed flush left in the buffer, so it cannot mix with the earlier
+    // contents. Truncating again frees the space that the failed write took.
+    file.close();
+    if (!error.isEmpty()) {
+        if (isNew)
+            file.remove();
+        else if (earlier && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeAll(file, *earlier);
+    }
+    return error;
+}
+
+// Writes a cover to the path the user chose; the error text when that fails, else an empty text.
+QString writeChosenFile(const QString& path, const QByteArray& bytes)
+{
+    // A device or a pipe must not be replaced by an ordinary file, so it is written directly.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QString reason;
+        const AtomicWrite result = writeAtomically(path, bytes, &reason);
+        // Bytes that did not go onto the disk once are not tried on the user's own file.
+        if (result != AtomicWrite::Refused)
+            return reason;
+    }
+    // A folder closed to new files may still hold a writable one, and a long name may leave no
+    // room for the temporary file's suffix.
+    return writeInPlace(path, bytes);
 }
 
 void showDialogPanel(QWidget* parent, const QString& suggestedName, const QString& startFolder, const QString& filter,
@@ -78,19 +150,20 @@
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     dialog->selectFile(suggestedName);
-    // Accepting a file also finishes the dialog. The flag shared by the two handlers keeps
-    // `finished` from reporting a cancel after a path has been given; it is a shared_ptr because
-    // this function returns while the dialog is still open.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
-        *answered = true;
-        done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    // `fileSelected` comes while the dialog is still open, `finished` once it has closed. The path
+    // is kept until then, so that the write and its warning do not run under an open dialog; no
+    // path means a cancel. It is a shared_ptr because this function returns while the dialog is
+    // still open.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
+        if (!path.isEmpty())
+            *chosen = path;
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            done(std::nullopt);
-        }
+    QObject::connect(dialog, &QDialog::finished, dialog, [done, chosen, answered = false](int) mutable {
+        if (answered)
+            return;
+        answered = true;
+        done(*chosen);
     });
     dialog->open();
 }
@@ -111,7 +184,7 @@
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     const QString path = QDir(WorkArea::folder()).filePath(QStringLiteral("cover.") + extensionOf(*bytes, QStringLiteral("jpg")));
-    if (!writeAtomically(path, *bytes))
+    if (writeAtomically(path, *bytes) != AtomicWrite::Done)
         return std::nullopt;
     return path;
 }
@@ -129,7 +202,7 @@
     if (!QDir().mkpath(folder))
         return std::nullopt;
     const QString path = QDir(folder).filePath(baseName + QLatin1Char('.') + extensionOf(bytes, QStringLiteral("png")));
-    if (!writeAtomically(path, bytes)) {
+    if (writeAtomically(path, bytes) != AtomicWrite::Done) {
         // rmdir removes only an empty folder, which it is after the failed write dropped its
         // temporary file.
         QDir().rmdir(folder);
@@ -198,13 +271,7 @@
     parent = owner.data();
     auto done = [owner, bytes, after](std::optional<QString> path) {
         if (path) {
-            QFile file(*path);
-            QString reason;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                reason = file.errorString();
-            else if (file.write(bytes) != bytes.size() || !file.flush())
-                reason = file.errorString();
-            file.close();
+            const QString reason = writeChosenFile(*path, bytes);
             if (!reason.isEmpty())
                 showSaveFailed(owner.data(), reason);
         }
